The sister's hair, the brother's spiky hair and the crown of the friend's red cap are each painted in one flat colour. They look like paper cut-outs beside the curls and other round shapes in the album, which are lit from the upper left. Give these three a soft highlight on the upper left, so that the light falls from the same side as on the round shapes. The highlight must stay inside the hair or cap, leave the sister's fringe strands and the cap's seams readable, and use few extra colours, because the photos are saved as GIFs.

The three shapes in question are all painted by a single `Fill` call with one colour: the sister's `HairCap` outline with `hair`, the brother's `spikes` with `hair`, and the friend's `crown` with `red`. Nothing drawn at those places suggests a light source. The drawing kit describes `Ball` as a round shape lit from the upper left, so anything built from balls already has volume. The need comes from that difference: a large smooth shape gets only a fill, while a small round one gets light.

I want one small local helper, `Sheen`, that takes the painter, the head, the shape to light and a strength. All three shapes sit on a head and roughly follow its curve, so the head gives the position of the light and the shape gives its limits. Changing `Fill` itself would be the wrong level, because it also paints shirts, stars and badges, where a highlight would make no sense. Adding the helper to the shared kit is not needed either, since these three portraits are its only users for now.

The obvious tool for a highlight is a gradient, but I avoid it. The kit's own comment on the backdrop says that flat colours leave the GIF's 256 colours to the person, and a gradient across hair would use many of them. Two translucent white strokes along the same arc, one 5 px wide and one 2.5 px wide, give a faint edge and a brighter middle with only two main extra tones, apart from antialiased edges. With a strength of 45, a colour channel of 100 becomes about 127 under the wide stroke alone and about 150 where both overlap. Today that channel stays at 100 across the whole fill.

The arc lies on an ellipse 3 px inside the head's and runs from 220 to 245 degrees as `OnEllipse` counts them, where 270 is the top. `QPainterPath` counts its arc angles the other way round, so the start angle is negated and the sweep is `from - to`, which is -25. If the signs were left alone, the light would land at the lower left of the head, outside the hair. For a head with `rx` 27 and `ry` 29, the arc starts about 18 px left of and 17 px above the centre, and ends about 10 px left and 24 px above. That is the upper left, as wanted.

The clip matters because the hairline differs from one person to the next. With `setClipPath(shape)`, a stroke that reaches past the lower edge of the hair cannot whiten the forehead. The clip, pen and brush are all set between `save` and `restore`, so later drawing calls get the painter state that they had before.

Drawing order needs some care. For the sister, the highlight goes on straight after the cap is filled and before the four fringe strands, which are stroked darker over the cap and therefore cross the light undimmed. For that I name the path `cap`, because the fill and the clip both need it; its arguments stay the same. For the friend, the highlight goes between the crown and the seams for the same reason. The arc stops at 245 degrees partly to keep clear of the white star on the cap, which is probably painted later and would cover any overlap anyway.

The strengths differ slightly. The brother's fair hair gets 60, because white shows less on a light colour, while the sister gets 45 and the red cap 50. These are judgements of taste, so I would look at the enlarged portraits before settling them.

A useful test renders these three people and samples two points at equal height, mirrored about the head's centre line: one in the middle of the arc and one on the right. The left sample should be lighter, and a forehead sample just under the hairline should still be skin coloured. Any test that compares these portraits pixel by pixel with stored images would need new references, so that still has to be checked.

@@ -8,6 +8,33 @@
 #include "games/meet_the_family/family_portrait_kit.h"
 
 namespace family_art::portrait {
+
+namespace {
+
+// A soft light on the upper left of a smooth shape that covers the head, such as straight hair or
+// a cap. It comes from the same side as the light on a Ball. `strength` is the opacity, 0 to 255,
+// of each of its two layers.
+void Sheen(QPainter& p, const Head& h, const QPainterPath& shape, int strength) {
+  // The light follows the curve of the head, 3 px inside its edge.
+  const QRectF box(h.cx - h.rx + 3, h.cy - h.ry + 3, 2 * (h.rx - 3), 2 * (h.ry - 3));
+  // Degrees as OnEllipse counts them, with 270 at the top. Qt's arcs count the other way round,
+  // hence the changed signs.
+  const double from = 220, to = 245;
+  QPainterPath light;
+  light.arcMoveTo(box, -from);
+  light.arcTo(box, -from, from - to);
+  p.save();
+  p.setClipPath(shape);
+  p.setBrush(Qt::NoBrush);
+  // A wide layer and a narrow one over it: a gradient would take too many of the GIF's colours.
+  for (double width : {5.0, 2.5}) {
+    p.setPen(QPen(QColor(255, 255, 255, strength), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(light);
+  }
+  p.restore();
+}
+
+}  // namespace
 
 // Paints back to front, so each call covers the ones before it. The hair mass comes first so the
 // face hides its middle. The front curls come after the face so they lie over the forehead. The
@@ -162,10 +189,13 @@
   Nose(p, h, skin, 0.65);
   Grin(p, h, 6, 4.5);
   // Her hair, parted in the middle with a straight fringe.
-  Fill(p, HairCap(h, 3.0, h.cy - 2,
-                  Symmetric({{h.rx - 1, -2}, {h.rx - 2, -h.ry * 0.36}, {h.rx * 0.5, -h.ry * 0.4},
-                             {0, -h.ry * 0.42}})),
-       hair);
+  const QPainterPath cap =
+      HairCap(h, 3.0, h.cy - 2,
+              Symmetric({{h.rx - 1, -2}, {h.rx - 2, -h.ry * 0.36}, {h.rx * 0.5, -h.ry * 0.4},
+                         {0, -h.ry * 0.42}}));
+  Fill(p, cap, hair);
+  // The light goes on before the strands of the fringe, so they stay dark where they cross it.
+  Sheen(p, h, cap, 45);
   // Four strands at x −14, −6, 2 and 10 from the centre. Each climbs from h.cy − 0.45·h.ry (about
   // 67) to h.cy − 0.85·h.ry (about 55), leaning 2 px right, and is stroked darker over the hair
   // cap.
@@ -244,6 +274,8 @@
     spikes.lineTo(QPointF(h.cx, h.cy) + QPointF(-q.x(), q.y()));
   spikes.closeSubpath();
   Fill(p, spikes, hair);
+  // Fair hair needs a stronger light than dark hair for it to show.
+  Sheen(p, h, spikes, 60);
 }
 
 void Cousin(QPainter& p) {
@@ -369,6 +401,8 @@
   crown.cubicTo(h.cx - h.rx - 3, h.cy - h.ry - 12, h.cx + h.rx + 3, h.cy - h.ry - 12, h.cx + h.rx + 3, rim);
   crown.closeSubpath();
   Fill(p, crown, red);
+  // The light lies under the seams.
+  Sheen(p, h, crown, 50);
   QPainterPath seams;
   // Two seams run from the button at h.cy − h.ry − 6.5 (46) down to the rim at h.cx ± 15.
   seams.moveTo(h.cx, h.cy - h.ry - 6.5);
